The road test for plate cameras covers too little of what can go wrong at a gate. The decision cases hold one registered plate and one that nobody owns, so plates that belong to someone but must be refused are not tried: validity ended, credential inactive, or a route the camera does not serve. The distribution case takes one plate away and checks just that plate. Please cover those refusals and confirm that they leave no accepted passage at the camera. Also cover plates being given back and two rows open together, checking the camera's whole list after each step.

The decision cases in placas_data have two rows today: ABC1D23, which must give OK and a passage for credential 311, and ZZZ0Z00, which nobody owns and which must give DD. These are the two easy ends of the rules. Between them lie the plates that the database knows but must not let in, and a mistake there opens a gate to somebody who has lost the right to pass.

The seeded scenario already has the people for this. OLD1A11 and NEW3D44 belong to people whose validity has ended, INA1B22 hangs on an inactive credential, and OUT2C33 belongs to someone valid on a route that no camera serves. I therefore need no new seed data, only rows that post these plates.

The difficulty is what to expect from them. I know that none of the four may be decided OK, but I do not know which critique code the rules engine gives for each reason. If I guessed codes, the test would pin my guess and not the requirement. I let an empty critica in the table mean a refusal for whatever reason, while ZZZ0Z00 keeps its exact DD and ABC1D23 keeps its exact OK.

A bare "not OK" check has a trap. OuvinteBus::esperar returns an empty text at the time-out, and Pega_Execucao answers "#ERRO#" for a text that does not start with a JSON object. With OLD1A11 and no decision at all, the value read would be "#ERRO#", which differs from OK, and the case would pass on silence. So the test first requires a non-empty message, and the refusal branch also requires that the value is not cm_Json_Erro. The first requirement also gives the two existing cases a clearer failure, because a missing decision is then reported as such.

The bus decision is half of the story, since the passage table is what people consult afterwards. A refused plate must not appear there with CD_CRITICA_PAS equal to OK. I could count such rows right after each refusal, but the comment in placas already says that a decision heard on the bus need not mean the row is written. A count of zero at that moment would prove little.

I prefer to let the order of the cases help. The registered plate moves to the end of the table, and its case already polls until its own passage reads OK/31. The passages are probably filed in the order of the decisions, so by then any row from the earlier plates should be there too. A separate slot, passagensAceitas, then counts the accepted passages at kCam1 whose credential is not 311 and expects "0". It includes a null credential in the count, because an accepted passage without a credential would be just as wrong. If the query itself failed, valorSql would give "<nada>", which does not equal "0", so a broken query cannot look like success.

I considered a second accepted plate, XYZ9W87, in the same table. The decision message has a field for the number of parking spaces of the unit, and I would have to check whether a second car of the same unit can be refused for that reason. This work is about refusals, so I leave that question out and keep the single accepted plate.

The distribution case has a different weakness. It files row 9101 to delete credential 321, waits for INATIVO, and checks that XYZ9W87 is no longer on the list. It says nothing about the rest of the list. If the monitor answered that row by clearing the camera, whiteList would be empty, contains would return false, and the present check would pass although ABC1D23 had lost its access.

Comparing the whole list closes that hole. After the same step the expected set is exactly ABC1D23, so an empty list fails, and so does a list that still holds XYZ9W87. The existing check is contained in the new one, and it still runs without waiting once the row reads INATIVO. That timing matters, because a row must not be closed before the camera has really changed. cargaTotal already builds such a set from the keys of whiteList, so I move that into naLista and use it in both places.

The other direction is missing altogether: distribuir takes "S" for an addition, and nothing here uses it. Giving XYZ9W87 back right after taking it away is the natural counterpart, because the starting list is known and the plate is certainly absent. The expected result is the pair ABC1D23 and XYZ9W87 again.

The third gap is more than one open row. With a single row the test cannot tell whether the monitor handles each row on its own. Filing deletions for 311 and 321 one straight after the other should close both rows and leave the list empty, and filing both additions should restore the pair. The monitor may pick up the first row before the second is inserted, but the final state is the same, so the check does not depend on that race.

These four steps fit a data table with the credentials, the inclusao letter and the plates that remain. The steps build on each other, which matches the way this class already works, since its slots share one database, one monitor and one camera. Resetting the list between steps would need another full load and would add nothing to what is being examined. The cost is that a failed step can make the later ones fail too, so the first failure is the one to read.

Each distribution row needs its own ID_CODIGO_DDE, because the status is read by that id and a reused number would mix a new row with an old one. A member m_dde starts at 9101, the number used now, and grows with each row filed. The first step uses 9101, the second 9102, and the two steps with two credentials use 9103 to 9106. The test waits for the exact text INATIVO on each id of the step, with the same limit of 15000 ms per row.

The comment on slot order has to follow. It says that distribuicao must come last because it removes XYZ9W87. The plate now comes back at the end, but the slot still takes it away on the way, so it must stay behind cargaTotal, and passagensAceitas must follow placas, whose rows it judges. What a reader should take from the finished cases is that a known plate without the right to pass is answered and refused, that it leaves no accepted passage, and that each distribution row changes its own plate and leaves the other alone.

@@ -1,6 +1,7 @@
 // The road of plates through the real monitor program and its rules engine: a camera's white
-// list follows the open reload request and the distribution rows, and each plate it reads is
-// decided and filed as a passage.
+// list follows the open reload request and the distribution rows, which take plates away and give
+// them back. Each plate it reads is decided: the registered one is filed as an accepted passage,
+// and a refused one must not be.
 #include "AlphadigiCenario.h"
 #include "GuaritaCenario.h"
 #include "Json.h"
@@ -13,8 +14,9 @@
 using namespace velmor::test;
 
 // Qt Test runs the slots in the order declared, and they share one database, monitor process and
-// camera. That order matters: cargaTotal expects XYZ9W87 on the white list, and distribuicao,
-// which removes it, must come last.
+// camera. That order matters: cargaTotal expects XYZ9W87 on the white list, so distribuicao,
+// which takes it away for a while, must come last; passagensAceitas judges the passages that
+// placas left behind.
 class TstAlphadigiRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +25,18 @@
     void cargaTotal();
     void placas_data();
     void placas();
+    void passagensAceitas();
+    void distribuicao_data();
     void distribuicao();
 
 private:
     QString valor(const QString &sql) { return valorSql(*m_db, sql); }
+    // The plates the camera holds right now, whatever their validity.
+    QSet<QString> naLista() const
+    {
+        const QList<QString> tem = m_c.cam1->whiteList.keys();
+        return QSet<QString>(tem.begin(), tem.end());
+    }
     // Taken before an event is posted, this count tells esperar how many decisions were already
     // there.
     int decisoes() const { return int(m_bus.doCodigo(QStringLiteral("0002")).size()); }
@@ -35,6 +45,8 @@
     AlphadigiCenario m_c;
     std::unique_ptr<MonitorProcess> m_monitor;
     OuvinteBus m_bus;
+    // The id of the next distribution row; each row filed takes a new one.
+    int m_dde = 9101;
 };
 
 void TstAlphadigiRoad::initTestCase()
@@ -84,18 +96,23 @@
                                                    "WHERE ID_CODIGO_EQP_ATG = %1")
                                         .arg(AlphadigiCenario::kCam1)),
                               QStringLiteral("INATIVOF"), 30000);
-    const QList<QString> tem = m_c.cam1->whiteList.keys();
     // criarFrota is not called here, so just ABC1D23 and XYZ9W87 are due.
-    QCOMPARE(QSet<QString>(tem.begin(), tem.end()), AlphadigiCenario::devidas1(0));
+    QCOMPARE(naLista(), AlphadigiCenario::devidas1(0));
 }
 
 void TstAlphadigiRoad::placas_data()
 {
     QTest::addColumn<QString>("placa");
+    // Empty where the plate must be refused, for whatever reason the rules engine gives.
     QTest::addColumn<QString>("critica");
     QTest::addColumn<QString>("dispositivo");
+    QTest::newRow("nobody's plate") << "ZZZ0Z00" << "DD" << "";
+    QTest::newRow("validity ended") << "OLD1A11" << "" << "";
+    QTest::newRow("validity ended with 2024") << "NEW3D44" << "" << "";
+    QTest::newRow("inactive credential") << "INA1B22" << "" << "";
+    QTest::newRow("route the camera does not serve") << "OUT2C33" << "" << "";
+    // Last, because it waits for its passage: passagensAceitas then finds the table written.
     QTest::newRow("registered") << "ABC1D23" << "OK" << "311";
-    QTest::newRow("nobody's plate") << "ZZZ0Z00" << "DD" << "";
 }
 
 void TstAlphadigiRoad::placas()
@@ -106,7 +123,15 @@
     const int n = decisoes();
     m_c.cam1->postEvent(m_c.cam1->plateEvent(placa, QDateTime::currentSecsSinceEpoch()));
     const QString d = m_bus.esperar(QStringLiteral("0002"), n, 15000).texto;
-    QCOMPARE(Pega_Execucao(QString(), d, QStringLiteral("cd_critica")), critica);
+    // Silence is no refusal: without this, a decision that never came would differ from OK too.
+    QVERIFY2(!d.isEmpty(), "no decision reached the bus");
+    const QString lida = Pega_Execucao(QString(), d, QStringLiteral("cd_critica"));
+    if (critica.isEmpty()) {
+        QVERIFY2(lida != cm_Json_Erro, qPrintable(d));
+        QVERIFY2(lida != QStringLiteral("OK"), qPrintable(d));
+    } else {
+        QCOMPARE(lida, critica);
+    }
     // An empty dispositivo skips the passage check. Otherwise the newest row for that credential
     // and camera is polled, as the decision heard on the bus need not mean the row is written;
     // credential 311 belongs to person 31, hence OK/31.
@@ -119,16 +144,50 @@
                      QStringLiteral("OK/31"));
 }
 
+void TstAlphadigiRoad::passagensAceitas()
+{
+    // Of the plates read in placas, only credential 311 may have an accepted passage. One without
+    // a credential would be as wrong as one of a refused credential, so it is counted too.
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM "
+                                  "WHERE ID_CODIGO_EQP_PAS = %1 AND CD_CRITICA_PAS = 'OK' "
+                                  "AND (ID_CODIGO_DSP_PAS IS NULL OR ID_CODIGO_DSP_PAS <> 311)")
+                       .arg(AlphadigiCenario::kCam1)),
+             QStringLiteral("0"));
+}
+
+void TstAlphadigiRoad::distribuicao_data()
+{
+    const QString abc = QStringLiteral("ABC1D23"), xyz = QStringLiteral("XYZ9W87");
+    // Each step starts from the list the one before it left; ficam is the whole list afterwards.
+    QTest::addColumn<QList<int>>("credenciais");
+    QTest::addColumn<QString>("inclusao");
+    QTest::addColumn<QStringList>("ficam");
+    QTest::newRow("one taken away") << QList<int>{321} << "X" << QStringList{abc};
+    QTest::newRow("one given back") << QList<int>{321} << "S" << QStringList{abc, xyz};
+    QTest::newRow("both taken away") << QList<int>{311, 321} << "X" << QStringList();
+    QTest::newRow("both given back") << QList<int>{311, 321} << "S" << QStringList{abc, xyz};
+}
+
 void TstAlphadigiRoad::distribuicao()
 {
-    // A plate taken away: the row closes once the camera has acknowledged its removal.
+    QFETCH(QList<int>, credenciais);
+    QFETCH(QString, inclusao);
+    QFETCH(QStringList, ficam);
+    const int primeira = m_dde;
     QString erro;
-    QVERIFY2(AlphadigiCenario::distribuir(*m_db, 9101, 321, AlphadigiCenario::kCam1, QStringLiteral("X"), &erro),
-             qPrintable(erro));
-    QTRY_COMPARE_WITH_TIMEOUT(valor(QStringLiteral("SELECT CD_STATUS_DDE FROM DISTRIBUICAO_DISP_EQUIP WHERE ID_CODIGO_DDE = 9101")),
-                              QStringLiteral("INATIVO"), 15000);
-    // Checked without waiting: the plate must already be gone by the time the row reads INATIVO.
-    QVERIFY(!m_c.cam1->whiteList.contains(QStringLiteral("XYZ9W87")));
+    for (const int credencial : credenciais) {
+        QVERIFY2(AlphadigiCenario::distribuir(*m_db, m_dde, credencial, AlphadigiCenario::kCam1, inclusao, &erro),
+                 qPrintable(erro));
+        ++m_dde;
+    }
+    // Each row closes once the camera has acknowledged its change.
+    for (int dde = primeira; dde < m_dde; ++dde)
+        QTRY_COMPARE_WITH_TIMEOUT(valor(QStringLiteral("SELECT CD_STATUS_DDE FROM DISTRIBUICAO_DISP_EQUIP WHERE ID_CODIGO_DDE = %1")
+                                            .arg(dde)),
+                                  QStringLiteral("INATIVO"), 15000);
+    // Checked without waiting: the list must already be right by the time the rows read INATIVO,
+    // and the plates that no row named must still be on it.
+    QCOMPARE(naLista(), QSet<QString>(ficam.cbegin(), ficam.cend()));
 }
 
 QTEST_MAIN(TstAlphadigiRoad)
